Two parts of the receipt lose text when their content is wider than the page. A sale with many instalments prints its terms in days on a single row, so the last terms fall past the right margin, and a term of four digits runs into the term after it. A long line of the workstation's receipt message is printed whole, centred, and overruns the page. The customer should be able to read all the terms and the whole message, continued on further rows where one is too narrow. Receipts whose terms and message already fit must print as they do today.

In `prazos`, term number `k` is printed at column `20 + 4 * k`, and the line moves only once, after the loop. Nothing compares the column with the page width. On an 80-column page the fifteenth term starts at column 76 and still fits with three digits and its slash. The sixteenth starts at column 80, where only its first character has room, and the seventeenth would start at column 84. `TextReport` does not print a text that starts beyond the last column, so those terms disappear from the paper.

The fixed step of four columns has a second weakness, which the present comment admits: a longer term runs into the next one. "1095/" has five characters and occupies columns 20 to 24, while the following term also starts at column 24. The slash and the first digit of the next term then share a position, and neither number can be read with confidence.

`observacoes` has the same kind of problem. It passes each element of `d.observacoes` to `printCentered` on column 40 in 12 cpi, whatever its length. A character at 12 cpi is 10/12 of a page column, so a line of 120 characters is 100 columns wide. Centred on 40, it reaches past both edges of an 80-column page. I have not checked whether `printCentered` drops such a text or lets it run off the sheet, but the customer probably misses part of the message either way.

For the terms I keep a running column instead of computing it from the index. Before a term is printed, its last column is compared with `r.columns()`; if it does not fit, the report moves down one row and the column returns to 20. After printing, the column advances by whole slots of four, as many as the text needs. A fixed count of fifteen terms per row would be shorter, but it would be wrong as soon as one term takes two slots. Asking the report for its width also avoids repeating the number 80 here.

Take eighteen monthly terms, from 30 to 540 days. Today "450/" is printed at column 76, "480/" at column 80, and "510/" and "540/" are placed at columns 84 and 88, outside the page. With the running column the first row still ends with "450/" at column 76, and "480/", "510/" and "540/" follow on the next row at columns 20, 24 and 28. For the terms 1095 and 1125, the second moves from column 24 to column 28, because the first now takes eight columns.

For the message I need the longest line that still fits when centred on 40. Ninety-three characters at 12 cpi are 77.5 columns, so half of that on the left of 40 starts just after column 1. One more character would start before column 1. The limit is therefore 93, and a line of that length or less reaches `printCentered` unchanged, with any blanks the operator typed around it. Printing long lines in condensed type would be an alternative, but it would change the look of the message and would only postpone the same problem.

A longer line is cut at the last blank that leaves a piece of at most 93 characters, and a blank directly after the piece counts as well. A 120-character line with its last suitable blank at index 88 gives a first row of 88 characters and a second row of 31, each centred on 40. When there is no usable blank, as in a long run of dashes, the piece is cut at 93 characters. The same fallback applies when the only blanks are leading ones, since cutting there would yield an empty piece.

Blanks need some care. The pieces of a long line are trimmed, because a blank left at either end would shift the centring. If only trailing blanks remain after a cut, they must not produce an extra row. An empty element of `d.observacoes`, on the other hand, is an intentional blank row today, so the helper has to return one empty piece for it. It also has to shorten the remainder on every pass, which holds because the cut is always after at least one character.

Each additional row in both blocks must go through `linha()` after the line has moved, just as the first row does. The half sheet passes its `antes` to both `prazos` and `observacoes`, and this is how it changes page once the body is full. The closing `nextLine()` of `prazos` and the skipped row at the end of `observacoes` stay where they are, so a receipt that fits uses the same number of rows as before.

A test should pin fifteen three-digit terms on one row, a sixteenth at column 20 of the next row, and a four-digit term followed by another term. For the message it should cover 93 characters, 94 characters with and without a blank, an empty element, and a long line that ends in blanks. A counting `antes` would confirm that it runs once for every printed row, including the continuation rows.

@@ -5,13 +5,15 @@
  * line. Where a block takes `antes`, it goes through linha() before printing a row, which lets a
  * half sheet change page first. Several blocks end on a fresh row, but itemCurto, entrega and
  * observacaoEntrega stay on the last row they printed, so what follows them has to move down
- * first.
+ * first. The terms in days and the receipt message go on to further rows when they are wider than
+ * the page, and each of those rows goes through linha() too.
  */
 #include "printing/screens/TextoCarta.h"
 
 #include "printing/screens/TextoRolo.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace printing::carta {
 
@@ -70,6 +72,32 @@
 }
 
 namespace {
+// The longest line of the receipt message: 93 characters at 12 cpi are 77.5 columns of the page, which
+// centred on 40 start just after column 1.
+constexpr int larguraObservacao = 93;
+
+// A text in pieces of at most `largura` characters, cut at blanks. A text that fits comes back
+// unchanged as the only piece, an empty one too, so that it still takes its row.
+QStringList quebrar(const QString& texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search starts at the character after the longest piece: a blank there ends a word that
+        // fits exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // Without a blank, or with nothing but blanks before it, the word itself is cut.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    // Blanks at the end of a long text leave nothing to print on another row.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
 // Before a row is printed.
 void linha(TextReport& r, const AntesDaLinha& antes)
 {
@@ -163,9 +191,22 @@
     linha(r, antes);
     r.print(r.line(), 2, QStringLiteral("Prazo em dias :"));
     // Each term has a slot of four columns (20, 24, 28 and so on), enough for three digits and the
-    // slash. A longer term would run into the next one.
-    for (int k = 0; k < int(d.prazosDias.size()); ++k)
-        r.print(r.line(), 20 + 4 * k, d.prazosDias.at(k) + QLatin1Char('/'), cpi10);
+    // slash. A longer term takes as many slots as it needs.
+    constexpr int primeira = 20;
+    constexpr int vaga = 4;
+    int coluna = primeira;
+    for (const QString& prazo : d.prazosDias) {
+        const QString texto = prazo + QLatin1Char('/');
+        const int tamanho = int(texto.size());
+        // A term that would pass the page's last column goes to the next row, under the first one.
+        if (coluna + tamanho - 1 > r.columns()) {
+            r.nextLine();
+            linha(r, antes);
+            coluna = primeira;
+        }
+        r.print(r.line(), coluna, texto, cpi10);
+        coluna += vaga * ((tamanho + vaga - 1) / vaga);
+    }
     r.nextLine();
 }
 
@@ -217,9 +258,13 @@
 void observacoes(TextReport& r, const DadosCupom& d, const AntesDaLinha& antes)
 {
     for (const QString& obs : d.observacoes) {
-        linha(r, antes);
-        r.printCentered(r.line(), 40, obs, cpi12);
-        r.nextLine();
+        // Each piece of a long line is centred on its own row.
+        const QStringList partes = quebrar(obs, larguraObservacao);
+        for (const QString& parte : partes) {
+            linha(r, antes);
+            r.printCentered(r.line(), 40, parte, cpi12);
+            r.nextLine();
+        }
     }
     // This row is skipped even when there are no observations. Nothing is printed on it, so
     // `antes` is left to the next block's first row.
